When a Konus KP holds a value that konus.dat cannot carry, the error names only the field or list, such as GrpNum, TSGroups or DataTopicalTime. Every KP has the same fields and three group lists, so with several KPs configured nobody can tell which entry to correct. The same happens on import when a KP's LinkTimeout is too large.

These errors should identify the KP by its position in the list and its KpAddr. For a bad group number they should also give the list and the group's position. The file layout and the accepted values must stay unchanged.

The Konus writer already refuses values that do not fit, which is right, but the name it gives the refused value is too short to act on. writeKonusGroups passes the literal "GrpNum" to requireFieldRange for every group of every list. It passes the bare list name to writeCount8, and writeKonus passes "DataTopicalTime" to secondsToMs. None of these names depends on the KP being written.

That would be enough if there were one KP with one list. In fact WriteKonusDat loops over the device list, and each KP carries TSGroups, TITGroups and TUGroups. The name "GrpNum" can therefore stand for any group in any of three lists of any KP. The user has to open them one after another until the bad number turns up.

The consequence is larger than one awkward message. A writer's failure comes out of GetParamFile with the file's prefix in front, and SaveParamArchive appends nothing when a writer fails. One wrong group number therefore blocks the whole archive, while the message says only that the fault is somewhere in the Konus parameters.

Reading has one case of the same kind. readKonus converts the link time-out with msToSeconds16 and the name "LinkTimeout", and more than 65535 seconds throws. Someone reading the import log learns that some KP has a bad time-out, but not which one.

Take a controller with three KPs, where the third has KpAddr 17 and the second group in its TSGroups has GrpNum 300. Today requireFieldRange receives 300 with the name "GrpNum". With the change it receives the same 300 and the same bounds, with the name "KonusDevices #3 (KpAddr 17), TSGroups #2, GrpNum". If that KP has too many TU groups instead, the name handed to writeCount8 goes from "TUGroups" to "KonusDevices #3 (KpAddr 17), TUGroups".

For reading, take a file whose second record has address 9 and a link time-out of 70000000 ms, which is 70000 s and too large. The name goes from "LinkTimeout" to "KonusDevices #2 (KpAddr 9), LinkTimeout". A record with 1500 ms still reads as 1 s, because the conversion itself is untouched.

I want both the position and the address in the text. The address is what an engineer recognises, but nothing in these functions keeps two KPs from having the same one, so by itself it can be ambiguous. The position is always unique within the list. I count it from 1 because the text is meant for a person, and I write it with a number sign rather than in square brackets, which a programmer would read as a zero-based index.

The obvious alternative is to catch the exception in the WriteKonusDat loop and throw it again with a longer text. I prefer not to. It would have to preserve the exception's type, which callers may depend on, and the group's position would already be lost at that level unless an inner loop did the same. Passing a fuller name to the checks that already exist keeps them as the only place where the decision and the throw happen.

The cost of building names needs some care. One text per KP and one per list is negligible beside the record itself. One per group is different: a list can hold 255 groups, so a single KP can have 765 of them, and each name takes several allocations. For that reason the group check returns at once when GrpNum fits in a byte, and builds the name only for a number that requireFieldRange is going to refuse. GrpNum is a quint16, so the lower bound of 0 cannot fail and testing the upper bound alone is sufficient.

The names become run-time strings instead of literals, so their lifetime matters. In the group check the QByteArray is a local that outlives the call. Elsewhere it is a temporary inside the call expression, which lives until the full expression ends. That is safe provided the checks copy the name into their message rather than keep the pointer. They probably do, since an exception text has to own its characters, but it is worth confirming in their definitions, together with the parameter being a plain const char pointer. writeCount8 is already given one through the list parameter.

In readKonus the order matters as well. The place text is built right after SetKpAddr, so it carries the address from the record being read and not the default of a freshly added device. The position comes from the loop in ReadKonusDat, which knows it without asking the collection. The reads themselves keep their order, so the bytes are consumed exactly as before.

Some things deliberately stay as they are. Too many KPs is still reported under "KonusDevices", which is already precise because there is only one such list. A file that ends early raises its read error without a position, since that error comes from the reader and not from a named field. The PU-PU link probably does not need this treatment, because a controller has one link and its list names are already unambiguous.

A caller will notice one thing only: the text of these errors is longer. The bytes written, the limits and the kind of exception do not change. I keep the field name, or the list name for a count, at the end of the new text, so a check that looks for "GrpNum" or "DataTopicalTime" inside a message still finds it. A test that compares a complete message would need the new wording, so I have to check whether one exists. The comment above the topical time says that it is refused under the name DataTopicalTime, and it has to mention the KP now.

A test should use at least three KPs with different addresses and put a group number of 256 in a list other than the first, in a group other than the first. It should then expect the position, the address, the list and the group position in the message. Group number 255 in the same place must still be written. Further cases are 256 groups in one list, a topical time that secondsToMs refuses, and an imported second record whose link time-out exceeds 65535 seconds. A round trip of valid KPs that compares bytes would confirm that the format has not moved.

@@ -5,6 +5,8 @@
 #include "model/files/paramfields.h"
 #include "model/files/paramfile.h"
 #include "model/tervix.h"
+
+#include <QByteArray>
 
 namespace {
 // The writer always writes kKonusDatVersion; the reader takes 1 to 3, and a version 1 file ends
@@ -22,15 +24,48 @@
 // The firmware reads a list of links; the controller has one.
 constexpr quint8 kKonPuBlockCount = 1;
 
-// A KP's groups carry a one-byte block number.
-void writeKonusGroups(TBinaryWriter& stream, const TKonusGroups& groups, const char* list)
+// Every KP has fields of the same names, so a refused value is reported together with its place.
+// This names a KP: "KonusDevices #3 (KpAddr 17)", where `number` counts from 1. The address alone
+// would not do: nothing here keeps two KPs from sharing one.
+QByteArray konusPlace(int number, quint8 kpAddr)
+{
+    return QByteArray("KonusDevices #") + QByteArray::number(number) + " (KpAddr "
+        + QByteArray::number(int(kpAddr)) + ")";
+}
+
+// A group within one list of a KP: "KonusDevices #3 (KpAddr 17), TSGroups #2", again from 1.
+QByteArray konusGroupPlace(const QByteArray& kpPlace, const char* list, int number)
+{
+    return kpPlace + ", " + list + " #" + QByteArray::number(number);
+}
+
+// The full name of a field or list for the message; its own name comes last.
+QByteArray konusFieldName(const QByteArray& place, const char* field)
+{
+    return place + ", " + field;
+}
+
+// Refuses a group number that does not fit in one byte. The name is built only for a number that is
+// refused: a KP can have hundreds of groups, and each name takes several allocations.
+void requireKonusGrpNum(const TKonusGroup& group, const QByteArray& kpPlace, const char* list,
+                        int number)
+{
+    if (group.GrpNum() <= kMaxUInt8)
+        return;
+    const QByteArray name = konusFieldName(konusGroupPlace(kpPlace, list, number), "GrpNum");
+    requireFieldRange(group.GrpNum(), 0, kMaxUInt8, name.constData());
+}
+
+// A KP's groups carry a one-byte block number. `kpPlace` is the KP's konusPlace.
+void writeKonusGroups(TBinaryWriter& stream, const TKonusGroups& groups, const QByteArray& kpPlace,
+                      const char* list)
 {
     // More than 255 groups, or a group number above 255, throws before that byte is written rather
     // than being cut to 8 bits.
-    writeCount8(stream, groups.Count(), list);
+    writeCount8(stream, groups.Count(), konusFieldName(kpPlace, list).constData());
     for (int i = 0; i < groups.Count(); ++i) {
         const TKonusGroup& group = *groups.Items(i);
-        requireFieldRange(group.GrpNum(), 0, kMaxUInt8, "GrpNum");
+        requireKonusGrpNum(group, kpPlace, list, i + 1);
         stream.writeU8(quint8(group.GrpNum()));
         stream.writeU32(group.IecAddr());
     }
@@ -72,8 +107,10 @@
 
 // Field order must match readKonus exactly: address byte, options, receive time-out word, four
 // 32-bit fields, three group lists, then the topical time.
-void writeKonus(TBinaryWriter& stream, const TKonus& device)
-{
+// `number` is the KP's position in the device list, from 1; it goes into error messages only.
+void writeKonus(TBinaryWriter& stream, const TKonus& device, int number)
+{
+    const QByteArray place = konusPlace(number, device.KpAddr());
     stream.writeU8(device.KpAddr());
     stream.writeU32(device.Options());
     stream.writeU16(device.ReceiveTimeout());
@@ -83,20 +120,26 @@
     stream.writeU32(device.LinkStateIecAddr());
     stream.writeU32(device.DgmCounterIecAddr());
     stream.writeU32(device.ErrCounterIecAddr());
-    writeKonusGroups(stream, device.TSGroups(), "TSGroups");
-    writeKonusGroups(stream, device.TITGroups(), "TITGroups");
-    writeKonusGroups(stream, device.TUGroups(), "TUGroups");
-    // secondsToMs refuses a time outside kSecondsAsMsRange under the name DataTopicalTime.
-    stream.writeU32(secondsToMs(device.DataTopicalTime(), "DataTopicalTime"));
-}
-
-void readKonus(TDataFile& file, TKonus& device)
+    writeKonusGroups(stream, device.TSGroups(), place, "TSGroups");
+    writeKonusGroups(stream, device.TITGroups(), place, "TITGroups");
+    writeKonusGroups(stream, device.TUGroups(), place, "TUGroups");
+    // secondsToMs refuses a time outside kSecondsAsMsRange under the KP's place and the name
+    // DataTopicalTime.
+    stream.writeU32(secondsToMs(device.DataTopicalTime(),
+                                konusFieldName(place, "DataTopicalTime").constData()));
+}
+
+// `number` is the record's position in the file, from 1; it goes into error messages only.
+void readKonus(TDataFile& file, TKonus& device, int number)
 {
     device.SetKpAddr(quint8(file.ReadByte()));
+    // Built once the address is read, so that it names the KP of this record.
+    const QByteArray place = konusPlace(number, device.KpAddr());
     device.SetOptions(file.ReadDWord());
     device.SetReceiveTimeout(quint16(file.ReadWord()));
-    // Whole seconds only: 1500 ms reads as 1 s, and more than 65535 s throws.
-    device.SetLinkTimeout(msToSeconds16(file.ReadDWord(), "LinkTimeout"));
+    // Whole seconds only: 1500 ms reads as 1 s, and more than 65535 s throws, naming the KP.
+    device.SetLinkTimeout(
+        msToSeconds16(file.ReadDWord(), konusFieldName(place, "LinkTimeout").constData()));
     device.SetLinkStateIecAddr(file.ReadDWord());
     device.SetDgmCounterIecAddr(file.ReadDWord());
     device.SetErrCounterIecAddr(file.ReadDWord());
@@ -116,7 +159,7 @@
     stream.writeU16(kKonusDatVersion);
     writeCount8(stream, devices.Count(), "KonusDevices");
     for (int i = 0; i < devices.Count(); ++i)
-        writeKonus(stream, *devices.Items(i));
+        writeKonus(stream, *devices.Items(i), i + 1);
     stream.writeU32(devices.Options());
     stream.writeU8(devices.RTSActiveValue());
     stream.writeU32(devices.RTSPause());
@@ -135,7 +178,7 @@
 
     const int count = int(file.ReadByte());
     for (int i = 0; i < count; ++i)
-        readKonus(file, *devices.Add());
+        readKonus(file, *devices.Add(), i + 1);
     if (version >= kKonusDatCommonVersion) {
         devices.SetOptions(file.ReadDWord());
         devices.SetRTSActiveValue(quint8(file.ReadByte()));
